A texture loaded with a mask file should show that mask. Today, when the image is a JPEG or a PNG without its own alpha channel and "alpha" is not among the options, the mask is merged but the surface is still requested without alpha. A mask that is ignored for its size should leave things as they are.

ApplyMask writes the mask's red channel into the top byte of each image word, but nothing after it touches kAlpha. That flag says whether the surface has an alpha channel, and the only assignment near the mask code takes it from image.image.hasAlpha, for a PNG with kAlphaFromFile set. A PNG without alpha therefore clears the flag just before the mask supplies alpha, and a JPEG leaves it as it was, usually clear unless the "alpha" option set it. Upload then runs with the flag clear, so the surface is probably created without alpha and the merged bytes have no effect.

Take an opaque pixel 0xFF102030 and a mask word 0xFF800000, with both buffers of side 256. ApplyMask produces 0x80102030 today and will still do so. The difference is the flag: for a PNG without alpha and with kAlphaFromFile set, kAlpha is false when Upload is called now, and it will be true afterwards. If the mask has side 128 instead, ApplyMask leaves the pixels alone, and the flag must keep the value that the image or the options gave it.

That second case is why I don't set the flag just because a mask name was given: an opaque image with an ignored mask would get an alpha surface for no reason. ApplyMask already decides whether the sides match, so it can report whether it merged anything, and LoadNamed can set kAlpha on that answer. Setting hasAlpha on the image instead would not cover a JPEG, because the flag is taken from hasAlpha only for a PNG. The flag has to be set before Upload, since that is where the surface is made.

Callers will see kAlpha set on textures whose mask was applied, which matches the documented promise that the mask's red channel becomes the alpha. kAlphaFromFile stays untouched, so a later load of the same PNG clears kAlpha from the file and sets it again from the mask. Tests should pin down a JPEG and an opaque PNG with a matching mask, both ending with kAlpha set, and an opaque PNG with a mask of another side, ending with it clear when kAlphaFromFile is set. The comment about who decides alpha also needs to mention the mask.

@@ -95,17 +95,19 @@
     return false;
 }
 
-// The mask's red channel becomes the alpha, when both buffers are alike.
-void ApplyMask(TDecodedImage& image, const TDecodedImage& mask)
+// The mask's red channel becomes the alpha, when both buffers are alike. Answers whether the mask
+// was applied.
+bool ApplyMask(TDecodedImage& image, const TDecodedImage& mask)
 {
     // A mask with a different side is ignored, and the image keeps its own alpha.
     if (mask.side != image.side)
-        return;
+        return false;
     size_t count = size_t(image.side) * image.side;
     // Keeps the image's low 24 bits and moves the mask's bits 16-23 into bits 24-31, the alpha
     // byte.
     for (size_t i = 0; i < count; ++i)
         image.pixels[i] = (image.pixels[i] & 0x00FFFFFFu) | ((mask.pixels[i] << 8) & 0xFF000000u);
+    return true;
 }
 
 bool Upload(TTextureData& data, const TDecodedImage& image)
@@ -160,7 +162,8 @@
     if (!DecodeByName(name, image, limit))
         return false;
     // A PNG decides alpha from its own channel unless the "alpha" option has cleared
-    // kAlphaFromFile. A JPEG leaves the flag as it was.
+    // kAlphaFromFile. A JPEG leaves the flag as it was. A mask that is applied below switches
+    // alpha on for either.
     if (Holds(name, ".png") && data.HasFlag(TTextureData::kAlphaFromFile))
         data.SetFlag(TTextureData::kAlpha, image.image.hasAlpha);
     if (!mask.empty()) {
@@ -168,7 +171,10 @@
         // The mask is decoded at the decoders' full limit rather than at the image's limit.
         if (!DecodeByName(mask, maskImage, kMaxImageSide))
             return false;
-        ApplyMask(image.image, maskImage.image);
+        // The alpha now comes from the mask, so the surface needs an alpha channel even when the
+        // image file has none. An ignored mask leaves the flag alone.
+        if (ApplyMask(image.image, maskImage.image))
+            data.SetFlag(TTextureData::kAlpha, true);
     }
     if (!Upload(data, image.image))
         return false;
